The test of the design-file seed corpus only asks whether each seed opens. A reader that misplaces beads, loses the blank flag, drops the original picture or hands the file to the wrong container still passes, as long as it reports success. The one seed that must fail also passes when its checksum trailer could not be appended, before any reader has run. Please make the test verify that every seed that opens reads back as the design it was made from, and that the failing seed really gets past its trailer. The set of seeds and their bytes must stay as they are.

The corpus test reduces every seed to one boolean. `Opens` writes the seed to a file, runs the reader of its target and returns whether that reader reported success, and the result is compared with `seed.opens`. Nothing looks at the `CPattern`, the `CDesignFileContents` or the `CDesignPreview` that the reader has filled. These objects go out of scope unread, apart from `picturePath`, which is used only to delete the extracted file.

That is a weak check for this corpus, because the seeds exist to cover many container versions and several kinds of body. A reader that takes a field from the wrong offset can still return true when the sizes happen to fit. The seed then still counts as a good starting point, although the design it yields is not the one that was written.

Take the seed `older-v5.qx` in the current target. Version 5 gives `version % 4 == 1`, so the fixture is blank, and by default the test builders lay out three columns and two rows with bead `i` in colour `i % 3`. Under the present lines `Opens` returns true, `seed.opens` is true, and the test passes whatever the design holds. Under the new lines the same seed must also report version 5, the older container, 3 columns, 2 rows, a blank design without a picture, and the colour indexes 0, 1, 2, 0, 1, 2.

The failing seed has the opposite problem. For `older-v0.qx` the expression `version != 0 || f.blank` is false, because `0 % 4` is 0 and the fixture is not blank. `Opens` returns false as soon as `AppendDesignChecksum` fails, and false is exactly what the test expects of this seed. A broken append would therefore satisfy the check without `OpenDesignFile` ever being called. A trailer that does not match would satisfy it as well, since any result other than `kDesignOpenOk` becomes false.

So the expectation has to travel with the seed. I add a small `Content` record to `Seed` that holds the container version, whether the older container reads the file, the columns and rows, the length of the colour cycle, and the blank flag. `MakeSeeds` knows all of these values when it builds the bytes, so they are stated next to the fixture and do not have to be worked out again from the seed's name. Parsing `"older-v5.qx"` back into a version would also be possible, but it would tie the checks to the file names and would give no answer for `saved.qx`.

`FixtureContent` fills the record for both loops, since both build their files from a `FixtureDesign`. The saved file is stated by hand: it comes from `MakeDesign(design, 4, 3, 2, true)`, so it has 4 columns, 3 rows, 2 colours and is blank. Its version is 4, because the program writes the signature dated 26 Jan 2017, which is the version 4 entry of the current container.

All three targets end with a `CPattern`, so one helper, `CheckDesign`, serves them all. It compares the column and row counts, the blank flag and the bead count, and then the colour index of every bead. The bead count is an `ASSERT_EQ`, because walking the beads against a wrong grid would only produce noise. The column and row counts are computed from the stored sizes, so together with the bead count they tie the sizes to the bead list.

The version 4 fixture needs some care, because it sets `stitchPath` to 1 and the current container applies the stitch path again after reading. That probably only sets the path flag on some beads and leaves `m_colorIndex` alone, but I do not want the test to depend on it. Beads for which `IsPathColor()` is true are therefore skipped in the colour comparison. The grid and the blank flag are still checked for that seed.

For the current target, `CheckContents` looks at what only `OpenDesignFile` reports. `version` and `olderFile` show which container has read the file. This matters for the older version 2 file, because its signature dated 12 Nov 2007 also stands in the table of current containers, so the open has to fall back to the older reader. The picture is checked in both of its forms: an older file with a picture must give `picture` and an empty `picturePath`, a current one must give the reverse, and a blank design must give neither. An extracted picture must also hold the text `BM picture bytes`, which is what the builder embeds in a current file. This comparison runs before the file is removed.

The older target calls `CPrevDesign` directly, so the check can also pin down where the body ends. After `ReadBody`, an older file still holds the picture block, when the design is not blank, and the palette block, and nothing follows them because these seeds carry no trailer. `SkipBlob` passes over one size-prefixed block, so it must succeed for each of these blocks and then fail once more at the end of the file. A body reader that stops a few bytes early or late would almost certainly break this sequence. I prefer `SkipBlob` to `ReadPicture` here, since decoding the picture is already exercised by the same bytes in the current target for every version with a picture except 0.

In the current target, a failed append becomes a test failure of its own, whatever the seed expects. The result of `OpenDesignFile` must also differ from `kDesignOpenCorrupt`. With that, `older-v0.qx` can only pass when its trailer matches and the open then fails in a reader. I leave the reason text out of the comparison, because it probably comes from the language resources and should not be fixed here.

I do not add seeds, although more variants would be easy to generate. The committed corpus has to hold a file for every seed made here, so a new seed without its committed file would break that requirement. The names, the bytes and the order of the `put` calls stay the same, so regenerating the corpus writes the same set of files.

`Opens` keeps its signature and its boolean result, so the comparison with `seed.opens` works as before. The content is checked only after a successful read, which means the failing seed is never measured against a design it cannot give. Since the new expectations sit in helpers shared by many seeds, a `SCOPED_TRACE` with the target and the name makes each failure say which seed it belongs to. What I still cannot confirm without running the test is that every reader meets these expectations, but they follow from the values the builders write.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// What a seed must read back as.
+struct Content {
+  int version = 0;     // of the container that reads the file
+  bool older = false;  // read by the older container
+  int columns = 0;
+  int rows = 0;
+  int colours = 1;     // bead i has the colour index i % colours
+  bool blank = false;  // a design that is not blank has a picture
+};
+
+// The content of a file the builders write from a fixture (its beads cycle
+// through three colours, see dftest::FixtureColorIndex).
+Content FixtureContent(const FixtureDesign& f, int version, bool older) {
+  return {version, older, f.columns, f.rows, 3, f.blank};
+}
+
 struct Seed {
   std::string target;  // the fuzz target's folder: current, older or preview
   std::string name;
   std::vector<unsigned char> data;
+  Content content;     // checked when the seed opens
   // False for a seed that must fail: an older file of version 0 with a
   // picture has the signature of the current container's version 0, which
   // claims it and then cannot extract the picture; that ends the open.
@@ -33,8 +50,8 @@
 std::vector<Seed> MakeSeeds() {
   std::vector<Seed> seeds;
   auto put = [&](const char* target, const std::string& name, const std::vector<unsigned char>& bytes,
-                 bool opens = true) {
-    seeds.push_back({target, name, bytes, opens});
+                 const Content& content, bool opens = true) {
+    seeds.push_back({target, name, bytes, content, opens});
   };
   auto strip = [](std::vector<unsigned char> bytes) {
     bytes.resize(bytes.size() - 36);
@@ -52,8 +69,9 @@
     f.blank = version % 2 == 1;
     f.stitchPath = version == 4 ? 1 : 0;
     const auto bytes = dftest::CurrentFile(signature, version, f);
-    put("current", "v" + std::to_string(version) + ".qx", bytes);
-    put("preview", "current-v" + std::to_string(version) + ".qx", dftest::WithTrailer(bytes));
+    const Content content = FixtureContent(f, version, false);
+    put("current", "v" + std::to_string(version) + ".qx", bytes, content);
+    put("preview", "current-v" + std::to_string(version) + ".qx", dftest::WithTrailer(bytes), content);
   }
   // A file this program writes.
   {
@@ -68,8 +86,10 @@
     const auto saved = dftest::Read(folder / "saved.qx");
     EXPECT_GT(saved.size(), 36u);
     if (saved.size() > 36) {
-      put("current", "saved.qx", strip(saved));
-      put("preview", "saved.qx", saved);
+      // Written as version 4: the blank design of 4 x 3 beads in 2 colours made above.
+      const Content content{4, false, 4, 3, 2, true};
+      put("current", "saved.qx", strip(saved), content);
+      put("preview", "saved.qx", saved, content);
     }
   }
   // Older containers of every kind of body.
@@ -86,34 +106,82 @@
     f.blank = version % 4 == 1;
     f.textItems = version % 2 == 0;
     const auto bytes = dftest::OlderFile(signature, version, f);
-    put("older", "v" + std::to_string(version) + ".qx", bytes);
-    put("current", "older-v" + std::to_string(version) + ".qx", bytes, version != 0 || f.blank);
-    if (version >= 12) put("preview", "older-v" + std::to_string(version) + ".qx", bytes);
+    const Content content = FixtureContent(f, version, true);
+    put("older", "v" + std::to_string(version) + ".qx", bytes, content);
+    put("current", "older-v" + std::to_string(version) + ".qx", bytes, content, version != 0 || f.blank);
+    if (version >= 12) put("preview", "older-v" + std::to_string(version) + ".qx", bytes, content);
   }
   return seeds;
+}
+
+// The grid, the blank flag and the bead colours of a design that was read.
+void CheckDesign(const CPattern& design, const Content& content) {
+  EXPECT_EQ(static_cast<int>(design.GetColumnCount()), content.columns);
+  EXPECT_EQ(static_cast<int>(design.GetRowCount()), content.rows);
+  EXPECT_EQ(design.m_blank != 0, content.blank);
+  ASSERT_EQ(design.GetBeadCount(), content.columns * content.rows);
+  for (int i = 0; i < design.GetBeadCount(); ++i) {
+    const CBead& bead = design.m_beads[static_cast<size_t>(i)];
+    if (bead.IsPathColor()) continue;  // taken by the stitch path
+    EXPECT_EQ(bead.m_colorIndex, i % content.colours) << "bead " << i;
+  }
+}
+
+// What OpenDesignFile read: by which container, with which picture. An older
+// file gives its picture decoded, a current one as an extracted file.
+void CheckContents(const CDesignFileContents& contents, const Content& content) {
+  EXPECT_EQ(contents.version, content.version);
+  EXPECT_EQ(contents.olderFile, content.older);
+  EXPECT_EQ(contents.picture != nullptr, content.older && !content.blank);
+  EXPECT_EQ(!contents.picturePath.IsEmpty(), !content.older && !content.blank);
+  if (!contents.picturePath.IsEmpty()) {
+    const auto picture = dftest::Read(fs::path(contents.picturePath.GetString()));
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), "BM picture bytes");
+  }
+  ASSERT_TRUE(contents.design != nullptr);
+  CheckDesign(*contents.design, content);
 }
 
 // Whether the seed opens with the reader of its target: the open path with
 // a matching checksum trailer appended (current), the older-file reader
-// (older), or the preview loader (preview).
+// (older), or the preview loader (preview). What a seed that opens gives is
+// checked against its content.
 bool Opens(const Seed& seed, const fs::path& folder, CString& reason) {
+  SCOPED_TRACE(seed.target + "/" + seed.name);
   const fs::path file = folder / (seed.target + "-" + seed.name);
   dftest::Write(file, seed.data);
   const CString path = dftest::Path(file);
   if (seed.target == "current") {
-    if (!AppendDesignChecksum(kDesignChecksumMarker, path)) return false;
+    if (!AppendDesignChecksum(kDesignChecksumMarker, path)) {
+      ADD_FAILURE() << "the checksum trailer could not be appended";
+      return false;
+    }
     CDesignFileContents contents;
-    const bool ok = OpenDesignFile(path, contents, reason) == kDesignOpenOk;
+    const int result = OpenDesignFile(path, contents, reason);
+    // A seed that must fail does so in a reader, not at its trailer.
+    EXPECT_NE(result, kDesignOpenCorrupt);
+    if (result == kDesignOpenOk) CheckContents(contents, seed.content);
     if (!contents.picturePath.IsEmpty()) RemoveFile(contents.picturePath);
-    return ok;
+    return result == kDesignOpenOk;
   }
   if (seed.target == "older") {
     CPrevDesign reader(CPrevDesign::kModeRead, path);
     CPattern design;
-    return reader.Open(&reason) && reader.ReadBody(path, design);
+    if (!reader.Open(&reason) || !reader.ReadBody(path, design)) return false;
+    EXPECT_EQ(reader.GetVersion(), seed.content.version);
+    CheckDesign(design, seed.content);
+    // The body ends where the picture and the palette start; nothing follows them.
+    if (!seed.content.blank) {
+      EXPECT_TRUE(reader.SkipBlob()) << "picture block";
+    }
+    EXPECT_TRUE(reader.SkipBlob()) << "palette block";
+    EXPECT_FALSE(reader.SkipBlob()) << "a block after the palette";
+    return true;
   }
   CDesignPreview preview;
-  return preview.Load(path, nullptr, &reason);
+  if (!preview.Load(path, nullptr, &reason)) return false;
+  CheckDesign(preview.m_design, seed.content);
+  return true;
 }
 
 class DesignFileCorpus : public dftest::DataFolderTest {};
